The rule for which titles a list shows, by category and by status, is worked out separately for the list itself, for its total and for the count of titles before a place. These three have to agree, or a list and its counts describe different titles, yet nothing in the code ties them together. The query wordings are also split by category first, so the two wordings for one status sit far apart. Please state the rule once and keep each status's wordings side by side. Every condition, count statement and wording must stay character for character as it is today.

The function `list` describes what the titles window shows for an optional category and a `Status`. It fills in a condition, a wording, a statement that gives the total, and a statement that counts the titles in the groups before a place. The condition and the two count statements all depend on the same question, namely which titles belong to the list. Today each of them answers it with its own code.

In `list` itself the answer is a `QStringList`: `CatNumb = ` and the number when a category is given, then `statusCondition(status)` unless the status is `Status::All`, joined with ` AND `. In `keptCountBefore` the same two tests are repeated, but each one appends ` AND ` and its condition to a string. In `keptCount` the status condition is fetched unconditionally, and a ternary on `condition.isEmpty()` decides whether there is a ` WHERE `. So there are three assembly styles for one rule.

Nothing is wrong in the results today, because the three versions agree. The weakness is that they agree only by care. If the rule changes in `list` and not in `keptCountBefore`, the count before a place covers different titles from the rows, and a record set that reads by screen would probably show the wrong position. Such a mistake raises no error, since each statement stays valid on its own.

I therefore want one function, `conditionsOf`, that gives the conditions for a category and a status, in the order used now: category first, then status. It returns a `QStringList` and not a finished string, because `keptCountBefore` has a condition of its own to put in front, `Grp < substr(?1, 1, 1)`. Two small helpers turn such a list into text. `allOf` joins it with ` AND `, and `where` adds the ` WHERE ` keyword, or gives an empty string when there are no conditions.

With those, `list` uses `allOf(conditionsOf(category, status))`. `keptCountBefore` passes `where` a list that starts with the `Grp` condition and continues with `conditionsOf(category, status)`. `keptCount` still returns an empty statement when a category is given, so I pass `std::nullopt` to `conditionsOf` there. That makes it plain that the total from `TitTally` is only ever restricted by status.

The wording needs separate treatment. `wordingOf` tests the category first and then has a switch on the status in each branch, which makes two switches and six texts, with the two texts for one status in different halves of the function. It is tempting to compose the wording from the same conditions, but that would change it. The wordings use `And` where the conditions use `AND`, one of them says `From tit`, two of them order by `titleName` and not `TitleName`, and some begin with `Select * from` where others have `Select * From`. The comment says these are the words the program has always used, so I keep all six as whole literals.

What I can change is their arrangement. One switch on the status is enough if each case gives both texts, and a small lambda, `worded`, picks between them. The text for one category holds `%1` where the number goes, and `QString::arg` fills it in. For a `qint64`, a plain `%1` gives the same base ten digits as `QString::number`, with no grouping by locale, and none of these texts contains another percent sign. The switch still names every `Status` value, so the compiler can go on warning if a new one is left out.

Take `list(7, Status::All)` as an example. Today the condition is `CatNumb = 7`, the total statement is empty, the count before a place ends in `WHERE Grp < substr(?1, 1, 1) AND CatNumb = 7`, and the wording is `Select * from Tit Where CatNumb = 7 Order by TitleName`. Under the new code `conditionsOf` gives a list with the single entry `CatNumb = 7`. `allOf` returns that entry unchanged, `where` joins it after the `Grp` condition, and `arg` puts 7 into the wording, so all four texts come out the same.

The opposite case is `list(std::nullopt, Status::All)`. Here `conditionsOf` gives an empty list. The condition is then the join of an empty list, exactly as it is now, and the total is `SELECT coalesce(sum(Titles), 0) FROM TitTally` with no clause after it. The count before a place keeps its `WHERE`, because the `Grp` condition is always present. The wording is `Select * from Tit Order by titleName`, with the small t that it has today.

The function `numbered` has a smaller form of the same repetition. It writes `TitID = ` and the number once in the condition and once more in the wording. Since `conditionsOf` needs the same shape for `CatNumb`, I add `numberIs`, which takes a column and a number, and use it in both. `numbered` then builds its condition once and places it after `Select * From Tit Where ` in the wording. For title 12 both versions give the condition `TitID = 12` and the wording `Select * From Tit Where TitID = 12`.

I considered binding the category number as a value while touching this. That would alter what callers get in `values`, and `keptCountBefore` already uses `?1` for the sort value, so the numbering of the placeholders would become a question as well. The header says that numbers written into a condition are the store's own keys, so writing them out is deliberate, and I leave it so. I also leave the public signatures alone, because the title list window, the benchmarks and the tests call `list` and `numbered` with their present arguments.

A test should pin down the texts themselves, since the point is that they do not move. The useful set is the six combinations of a category or none with the three statuses, comparing `condition`, `wording`, `counted` and `countedBefore` with literal strings, including the uneven letter case of the wordings. One case for `numbered` completes it. Comparing literals matters here, because a test that only ran the queries would not notice a change of letter case in a wording. Whether the existing list tests already compare some of these texts still has to be checked.

@@ -8,6 +8,13 @@
 
 const QString Table = QStringLiteral("Tit");
 const QString ByName = QStringLiteral("TitSort");
+
+// The condition that a column holds this number, one of the store's own keys and so written
+// into the text.
+QString numberIs(const QString &column, qint64 number)
+{
+    return column + QStringLiteral(" = ") + QString::number(number);
+}
 
 QString statusCondition(Status status)
 {
@@ -22,30 +29,50 @@
     return {};
 }
 
-// The words in which the program has always named each list: the query it stands for.
+// Which titles a list shows: the one rule that its rows and its counts all follow. No
+// conditions: every title.
+QStringList conditionsOf(std::optional<qint64> category, Status status)
+{
+    QStringList conditions;
+    if (category)
+        conditions.append(numberIs(QStringLiteral("CatNumb"), *category));
+    if (status != Status::All)
+        conditions.append(statusCondition(status));
+    return conditions;
+}
+
+// The conditions as one, met where each of them is.
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The conditions as the clause that ends a statement; empty when there are none.
+QString where(const QStringList &conditions)
+{
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + allOf(conditions);
+}
+
+// The words in which the program has always named each list: the query it stands for. They are
+// kept whole, uneven letter case included, and not made from the conditions; %1 is the
+// category's number.
 QString wordingOf(std::optional<qint64> category, Status status)
 {
-    if (!category) {
-        switch (status) {
-        case Status::In:
-            return QStringLiteral("Select * From Tit Where Status = 'In' Order by TitleName");
-        case Status::Out:
-            return QStringLiteral("Select * From tit Where Status = 'Out' Order by TitleName");
-        case Status::All:
-            break;
-        }
-        return QStringLiteral("Select * from Tit Order by titleName");
-    }
-    const QString number = QString::number(*category);
+    const auto worded = [category](const QString &everyCategory, const QString &oneCategory) {
+        return category ? oneCategory.arg(*category) : everyCategory;
+    };
     switch (status) {
     case Status::In:
-        return QStringLiteral("Select * From Tit Where CatNumb = ") + number + QStringLiteral(" And Status = 'In' Order by TitleName");
+        return worded(QStringLiteral("Select * From Tit Where Status = 'In' Order by TitleName"),
+                      QStringLiteral("Select * From Tit Where CatNumb = %1 And Status = 'In' Order by TitleName"));
     case Status::Out:
-        return QStringLiteral("Select * From Tit Where CatNumb = ") + number + QStringLiteral(" And Status = 'Out' Order by titleName");
+        return worded(QStringLiteral("Select * From tit Where Status = 'Out' Order by TitleName"),
+                      QStringLiteral("Select * From Tit Where CatNumb = %1 And Status = 'Out' Order by titleName"));
     case Status::All:
         break;
     }
-    return QStringLiteral("Select * from Tit Where CatNumb = ") + number + QStringLiteral(" Order by TitleName");
+    return worded(QStringLiteral("Select * from Tit Order by titleName"),
+                  QStringLiteral("Select * from Tit Where CatNumb = %1 Order by TitleName"));
 }
 
 // The titles of every category with a status are counted by the store as titles are written
@@ -55,32 +82,22 @@
 {
     if (category)
         return {};
-    const QString condition = statusCondition(status);
-    return QStringLiteral("SELECT coalesce(sum(Titles), 0) FROM TitTally") + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition);
+    return QStringLiteral("SELECT coalesce(sum(Titles), 0) FROM TitTally") + where(conditionsOf(std::nullopt, status));
 }
 
 // Every list by name counts the titles of the groups before a place from the counts a file
 // keeps by the first byte of their sort keys, category and status (resources/migrations/018.sql).
 QString keptCountBefore(std::optional<qint64> category, Status status)
 {
-    QString sql = QStringLiteral("SELECT coalesce(sum(Titles), 0), substr(?1, 1, 1) FROM TitGroup WHERE Grp < substr(?1, 1, 1)");
-    if (category)
-        sql += QStringLiteral(" AND CatNumb = ") + QString::number(*category);
-    if (status != Status::All)
-        sql += QStringLiteral(" AND ") + statusCondition(status);
-    return sql;
+    const QStringList groupsBefore{QStringLiteral("Grp < substr(?1, 1, 1)")};
+    return QStringLiteral("SELECT coalesce(sum(Titles), 0), substr(?1, 1, 1) FROM TitGroup") + where(groupsBefore + conditionsOf(category, status));
 }
 
 } // namespace
 
 store::RecordSource list(std::optional<qint64> category, Status status)
 {
-    QStringList conditions;
-    if (category)
-        conditions.append(QStringLiteral("CatNumb = ") + QString::number(*category));
-    if (status != Status::All)
-        conditions.append(statusCondition(status));
-    return {.table = Table, .condition = conditions.join(QStringLiteral(" AND ")), .order = ByName,
+    return {.table = Table, .condition = allOf(conditionsOf(category, status)), .order = ByName,
             .wording = wordingOf(category, status), .counted = keptCount(category, status),
             .countedBefore = keptCountBefore(category, status)};
 }
@@ -98,9 +115,9 @@
 
 store::RecordSource numbered(qint64 titId)
 {
-    const QString number = QString::number(titId);
-    return {.table = Table, .condition = QStringLiteral("TitID = ") + number,
-            .wording = QStringLiteral("Select * From Tit Where TitID = ") + number};
+    const QString condition = numberIs(QStringLiteral("TitID"), titId);
+    return {.table = Table, .condition = condition,
+            .wording = QStringLiteral("Select * From Tit Where ") + condition};
 }
 
 RowLookup atOrAfter(const store::Connection &connection, const QString &typed)
